The blob tests never exercise `read_blob_start`, which returns only the beginning of a stored blob. A regression in its size limit, its handling of binary bytes or its failure texts would pass unnoticed. Please cover reads below, at and beyond the blob's size, an empty blob, a large blob cut partway, a missing blob, and malformed digests, so that its documented behaviour is pinned down.

The loop over malformed digests checks that `offline_blob_exists`, `offline_blob_delete` and `offline_blob_get_base64` each answer "invalid sha256: " followed by the digest. `read_blob_start` also takes a digest, but that loop does not call it. Its declaration promises the first `max_bytes` bytes of a blob, or the whole blob when it is smaller. It also promises that a missing blob fails with "read: " and the system's text. None of this is tested here, so a version that ignored the limit and returned the whole blob would go unnoticed.

The malformed digests belong in the existing loop, because the list of bad inputs is already there and the expected text is the same. I infer that `read_blob_start` builds its path through `blob_path`, which refuses such digests with this text, so the error probably passes through unchanged. The limit deserves a test of its own, since it is a separate promise and a failure should name it directly. I call the function itself and do not go through a command, because only a direct call lets the test choose `max_bytes` freely.

For the limit I use a six-byte blob holding `ab`, a zero byte, the byte 0xff and `cd`, and read it with every limit from 0 to 8. A limit of 3 must give `ab` and the zero byte, so a result cut at the first zero byte would have length 2 and fail. Limits of 6, 7 and 8 must all give the same six bytes, which covers both the exact size and a limit beyond the end. A limit of 0 must succeed with an empty string. Comparing with `data.substr(0, limit)` states this rule once for all nine limits, and printing the limit on failure shows which one broke.

Two further blobs cover what six bytes cannot. An empty blob read with a limit of 16 must succeed with an empty string, because an empty blob exists and is not a missing one. A blob of 256 KiB read with a limit of 100,000 would expose an implementation that stops after one small buffer. Its bytes follow `i % 251`, a period that does not divide the usual power-of-two buffer sizes, so a repeated or skipped buffer changes the content. I compare that result with `EXPECT_TRUE` and `==`, so that a failure does not print two long binary strings.

The missing blob needs care because the two read functions differ. For 64 letters `a`, `offline_blob_get_base64` succeeds with an empty optional, as the neighbouring expectation shows, while `read_blob_start` must return an error. I check only that its text starts with "read: ", since the rest comes from the system and may vary between platforms. The test needs no new include, because `offline/blobs.hpp` declares the function.

@@ -86,6 +86,7 @@
     EXPECT_EQ(offline_blob_exists(store, bad).error(), "invalid sha256: " + bad);
     EXPECT_EQ(offline_blob_delete(store, bad).error(), "invalid sha256: " + bad);
     EXPECT_EQ(offline_blob_get_base64(store, bad).error(), "invalid sha256: " + bad);
+    EXPECT_EQ(read_blob_start(store, bad, 16).error(), "invalid sha256: " + bad);
   }
   // Upper case is accepted but names another path than the writer made.
   std::string digest = *offline_blob_put_base64(store, b64("abc"));
@@ -99,6 +100,35 @@
   // digests above, which are errors.
   EXPECT_FALSE(offline_blob_get_base64(store, upper)->has_value());
   EXPECT_FALSE(offline_blob_get_base64(store, valid)->has_value());
+}
+
+TEST_F(Blobs, ReadingTheStartStopsAtTheLimitOrTheEnd) {
+  // The zero byte and the byte above 0x7f show that the content is treated as bytes, not as text.
+  const std::string data("ab\0\xff" "cd", 6);
+  std::string digest = *offline_blob_put_base64(store, b64(data));
+  // Runs from nothing at all to two bytes more than the blob holds.
+  for (size_t limit = 0; limit <= data.size() + 2; ++limit) {
+    auto start = read_blob_start(store, digest, limit);
+    ASSERT_TRUE(start.ok()) << start.error();
+    EXPECT_EQ(*start, data.substr(0, limit)) << "limit " << limit;
+  }
+
+  auto empty = read_blob_start(store, *offline_blob_put_base64(store, ""), 16);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "");
+
+  // The period of 251 does not divide a power of two, so a repeated or skipped buffer would show.
+  std::string large;
+  for (size_t i = 0; i < 256 * 1024; ++i) large.push_back(static_cast<char>(i % 251));
+  auto part = read_blob_start(store, *offline_blob_put_base64(store, b64(large)), 100'000);
+  ASSERT_TRUE(part.ok()) << part.error();
+  // Not EXPECT_EQ, which would print both long binary strings on a failure.
+  EXPECT_TRUE(*part == large.substr(0, 100'000)) << "got " << part->size() << " bytes";
+
+  // Unlike offline_blob_get_base64, a missing blob is an error here.
+  auto missing = read_blob_start(store, std::string(64, 'a'), 16);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().rfind("read: ", 0), 0u) << missing.error();
 }
 
 TEST_F(Blobs, BadBase64IsRefusedAndWritesNothing) {
